Our tests for view regeneration pick one view at a time, although the command works on whatever the user selects. A regression that handled just the first picked view, or put one view in the other's place, would go unnoticed. One comment even promises that a view without regeneration data is passed over silently when a regenerable view is picked beside it, but no check backs it up. Please cover selections of two views, both regenerable and mixed. Please also check that a view kept after a break or an empty result can still be regenerated.

The clearest sign of the gap is in the test of selection views. Its comment says that one selected view is told why nothing happens, and that a regenerable view beside it makes the command silent. The code under the comment queues view and an empty line, so it picks exactly one entity, and it checks the first half of the sentence only. The second half is a statement about the program that nothing verifies.

The same gap exists for two regenerable views. As I know the program, regenerateSelectedViews regenerates the views the user selects, and it creates one engine per view. With a single pick, a loop that stops after the first entity behaves exactly like a correct one. So does a loop that carries the insertion point of one view into the next. Only a selection of two views in two different places can tell these apart.

The loop over broken and empty regenerations has a weaker gap of its own. After each case it reads the old INSERT through gcdbEntGet and counts the anonymous blocks. That proves the entity exists, but not that it is still usable. If a failed run damaged the stored data while leaving the INSERT in place, the check on still would pass and the user would be left with a view that can never be updated again.

I prefer to extend the tests with real second picks rather than call regenerateSectionView twice. Two direct calls would show that each view can be regenerated, but they would bypass the selection, and the selection is where the untested behaviour lies. The scripted input already takes a pick as a handle and an empty line as the end of the selection, so two handles followed by an empty line express the case directly.

To make views in different places I need the south section with another insertion point. The answers in kSouthSection end with 500,300, the point where the view goes, so a small fixture function can copy the list, replace its last entry and run the command. It returns the pick of the new INSERT, because handleOfLastEntity is only right immediately after the view is made. That keeps this ordering rule in one place instead of in each test.

Two more helpers keep the checks readable. One counts how often a stage appears in plan.calls, which needs the algorithm header. The other finds the saved INSERT at a given point and returns null when none is there. I look views up by place because the order of the INSERTs after a regeneration probably depends on the order in which the old ones are replaced, and I do not want a test to fix an order that nobody has promised.

The test with two regenerable views works like this. The views go in at 500,300 and 900,300, then the plan gets a third line and a single level point, 7,8,0. After both handles and the empty line, each of the five common stages must appear twice in the log. A program that drops the second pick gives 1 for "scan all", and the test fails there, whereas a test with one pick cannot notice it.

The saved drawing then has to hold exactly two INSERTs with different block names. For the place 900,300 the block must contain three lines, and the first must start at 900,300, since its offset in the plan is 0,0,0. If the engine of the second view kept the first view's insertion point, that line would start at 500,300 and the comparison would fail. The stored matrix is the same for both views, because both come from the same section line, so expectSouthSectionData applies unchanged to each.

For the mixed selection I first check the direct call: regenerateSectionView must return false for the view that is only marked, and no stage may run. This follows from its contract, which is to return false when the entity has no valid view data. Then I add a regenerable view at 500,700 and pick it together with the marked one. The message must be absent, and "scan all" must appear once, since only one of the two can be regenerated.

The order of the picks matters here, so I run the pair twice, once with the marked view first and once with it last. A loop that gives up at the first view without data would leave the log empty in the first round and look fine in the second. The output is cleared at the start of each round, because the earlier part of the test has deliberately produced the same message and said searches everything since the last clearing.

One detail in that loop is easy to get wrong. A successful regeneration erases the old INSERT and makes a new one, so the handle picked in the first round is stale in the second. I therefore read the handle of the last entity at the end of each round and use it as the regenerable pick of the next one. The marked view keeps its handle, and a check that it can still be read confirms that it was not erased along with the others. At the end the drawing must hold three INSERTs: two marked views and the regenerated one.

In the test of kept views I add a successful regeneration after the loop. The break is cleared and the lines are put back, although the last case already has them, so that the ending does not depend on the order of the table. The call goes to old itself, the same entity name the loop has been checking. It must return true, and afterwards old must no longer be readable, which is the opposite of what the loop demands after a failure.

The drawing is then saved, and the single INSERT is checked at 500,300, with two lines in its block, the unchanged view data and three level points. I do not check the name of the new block. The failed runs may well have used up anonymous numbers, and whether they do is not something a user of the view would care about.

I leave one question out on purpose: whether a user break in the first of two selected views also stops the second. Nothing I rely on here settles that, and a check would turn a guess into a rule. Everything I do check follows from the stated contract of the commands or from what these tests already demand of a single view, so the program itself does not have to change. The comment about the silent case moves next to the checks that now support it.

@@ -1,9 +1,11 @@
 // The view engine's frame run stage by stage: the commands' roads with the stages after the
 // input replaced by a fake that records its calls and writes given lines, the drawing saved and
 // read back by ezdxf (blocks, INSERTs, their EDFXP$_$VISTASEZ- and EDFXP$_$PUNTIQUOTE- items);
-// regeneration from the stored data, and breaks and empty views that keep what was there.
+// regeneration from the stored data, of one view or of several picked together, and breaks and
+// empty views that keep what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -169,6 +171,16 @@
     return e;
 }
 
+// The saved INSERT at a place, or null when there is none. Tests with several views look them up
+// this way, so that they do not depend on the order of the INSERTs in the file. The pointer holds
+// as long as the views it was taken from.
+const SavedInsert* insertAt(const SavedViews& v, const OdGePoint3d& at)
+{
+    const auto it = std::find_if(v.inserts.begin(), v.inserts.end(),
+                                 [&at](const SavedInsert& i) { return i.at.isEqualTo(at); });
+    return it == v.inserts.end() ? nullptr : &*it;
+}
+
 // The answers of a section line from 10,20 to 110,20 seen from the south, inserted at 500,300.
 const std::vector<std::string> kSouthSection = {"10,20", "110,20", "60,-30", "500,300"};
 
@@ -204,6 +216,21 @@
     void answer(const std::vector<std::string>& lines)
     {
         for (const std::string& l : lines) session->input().push(l);
+    }
+    // Makes the south section of the whole drawing at another insertion point and returns the pick
+    // of its INSERT.
+    std::string southSectionAt(const std::string& at)
+    {
+        std::vector<std::string> answers = kSouthSection;
+        answers.back() = at;
+        answer(answers);
+        generateSectionView(SelectionMode::WholeDrawing, false, fake());
+        return handleOfLastEntity();
+    }
+    // How often a stage stands in the log under exactly this name.
+    int timesCalled(const std::string& stage) const
+    {
+        return int(std::count(plan.calls.begin(), plan.calls.end(), stage));
     }
     // Counts the block definitions with names beginning *U, the ones made for views. A block left
     // without an INSERT is counted too, which is how the tests notice leftovers.
@@ -303,6 +330,38 @@
     expectSouthSectionData(v.inserts[0].xdata.at(kAppVistaSez), 0, 0);
     EXPECT_EQ(v.inserts[0].xdata.at(kAppPuntiQuote).size(), 1u);
     EXPECT_FALSE(said("Oggetto selezionato non ha informazioni"));
+}
+
+// Two sections from the same line but in different places, picked in one selection. Each must come
+// back where it stood, made from the changed model and with its stored data.
+TEST_F(SectionView, EveryViewOfASelectionIsRegeneratedInItsOwnPlace)
+{
+    const std::string west = southSectionAt("500,300");
+    const std::string east = southSectionAt("900,300");
+    ASSERT_NE(west, east);
+    plan.calls.clear();
+    plan.lines.push_back({{0, 40, 0}, {100, 40, 0}}); // the model changed
+    plan.levelPoints = {{7, 8, 0}};
+    answer({west, east, ""});
+    regenerateSelectedViews(fake());
+    EXPECT_EQ(session->input().remaining(), 0u);
+    EXPECT_FALSE(said("Oggetto selezionato non ha informazioni"));
+    for (const char* stage : {"scan all", "split", "distribute", "visibility", "create"})
+        EXPECT_EQ(timesCalled(stage), 2) << stage;
+    const SavedViews v = saveAndRead("sezvista_two");
+    ASSERT_EQ(v.inserts.size(), 2u); // both old INSERTs are gone
+    EXPECT_NE(v.inserts[0].block, v.inserts[1].block);
+    for (const OdGePoint3d& place : std::vector<OdGePoint3d>{{500, 300, 0}, {900, 300, 0}}) {
+        SCOPED_TRACE(place.x);
+        const SavedInsert* ins = insertAt(v, place);
+        ASSERT_NE(ins, nullptr);
+        const std::vector<SavedLine> lines = v.linesOf(ins->block);
+        ASSERT_EQ(lines.size(), 3u);
+        // The first line of the plan starts at the insertion point of its own view.
+        EXPECT_TRUE(lines.front().a.isEqualTo(place));
+        expectSouthSectionData(ins->xdata.at(kAppVistaSez), 0, 0);
+        EXPECT_EQ(ins->xdata.at(kAppPuntiQuote).size(), 1u);
+    }
 }
 
 TEST_F(SectionView, AViewThatComesOutEmptyOrIsBrokenOffKeepsTheOldOne)
@@ -347,6 +406,19 @@
         EXPECT_EQ(anonymousBlocks(), blocks); // and no empty block is left behind
         EXPECT_FALSE(gcedGetApplicationStatusBar()->progress().active);
     }
+    // The view that was kept is still whole: with lines and without a break it is regenerated.
+    plan.breakIn.clear();
+    plan.lines = lines;
+    ASSERT_TRUE(regenerateSectionView(old, fake()));
+    OdRbList replaced(gcdbEntGet(old));
+    EXPECT_FALSE(replaced) << "the old view is still there";
+    const SavedViews v = saveAndRead("kept");
+    ASSERT_EQ(v.inserts.size(), 1u);
+    const SavedInsert& ins = v.inserts[0];
+    EXPECT_TRUE(ins.at.isEqualTo({500, 300, 0}));
+    EXPECT_EQ(v.blocks.at(ins.block), 2);
+    expectSouthSectionData(ins.xdata.at(kAppVistaSez), 0, 0);
+    EXPECT_EQ(ins.xdata.at(kAppPuntiQuote).size(), 3u);
 }
 
 TEST_F(SectionView, BreaksAndEmptyViewsOfANewSectionWriteNothing)
@@ -424,12 +496,33 @@
         EXPECT_EQ(i.xdata.count(kAppVistaSez), 0u);
         EXPECT_EQ(i.xdata.at(kAppPuntiQuote).size(), 3u);
     }
-    // One view selected: told why nothing happens; a regenerable view beside it: silent.
+    // One view selected: told why nothing happens.
     plan.calls.clear();
     answer({view, ""});
     regenerateSelectedViews(fake());
     EXPECT_TRUE(said("\nOggetto selezionato non ha informazioni per la rigenerazione della vista."));
+    EXPECT_FALSE(regenerateSectionView(nameOfHandle(view), fake()));
     EXPECT_TRUE(plan.calls.empty());
+    // A regenerable view beside it, picked before or after: silent, and only that one is made anew.
+    std::string regenerable = southSectionAt("500,700");
+    for (const bool markedFirst : {true, false}) {
+        SCOPED_TRACE(markedFirst ? "marked view first" : "marked view last");
+        plan.calls.clear();
+        session->clearOutput();
+        answer({markedFirst ? view : regenerable, markedFirst ? regenerable : view, ""});
+        regenerateSelectedViews(fake());
+        EXPECT_FALSE(said("Oggetto selezionato non ha informazioni"));
+        EXPECT_EQ(timesCalled("scan all"), 1);
+        OdRbList marked(gcdbEntGet(nameOfHandle(view)));
+        EXPECT_TRUE(marked) << "the marked view was erased";
+        // The regenerated view is a new INSERT, so the next round needs its new handle.
+        regenerable = handleOfLastEntity();
+    }
+    const SavedViews mixed = saveAndRead("selsez_mixed");
+    ASSERT_EQ(mixed.inserts.size(), 3u);
+    const SavedInsert* made = insertAt(mixed, {500, 700, 0});
+    ASSERT_NE(made, nullptr);
+    expectSouthSectionData(made->xdata.at(kAppVistaSez), 0, 0);
 }
 
 TEST_F(SectionView, LevelPointsBeyondTheLimitKeepTheLatest500AndSaySo)
